After a refresh or a save, the overtime bands screen reads its list again and loses the band the user was on. The user should stay on that band if it is still in the list, so that work continues there and not on another row.

Refresh_ALLExecute detaches m_model, has Get_OverTime_List read cDS_OverTime again for m_kind, attaches the model and sorts by FROMH_TS. The data module's reads close the dataset and open it anew, so the cursor is lost, and nothing here records which band was current or goes back to it. Saving probably goes through the same method, so a user who corrects one rate and saves also loses the place. That matters because deleting acts on the focused band.

I want to read the current OVERTIME_IDCODE before the model lets go of the list, and Locate it once the list is back. A key is safer than a row number: if a start time changes, the FROMH_TS sort can move the band, and a remembered position would then point at a different one. I do the Locate after the sort, so that sorting cannot disturb the result, and before EnableRowActions. Putting this in Refresh_ALLExecute rather than in the save handler covers every path that reads the list again, including the Refresh button.

Take bands with keys 11, 12 and 13 starting at 08:00, 17:00 and 20:00, with the user on 13. Today a refresh leaves the cursor wherever reopening puts it, most likely on 11. With the change, current holds 13 and Locate returns the cursor to the 20:00 band. If the user moves from that list to another kind of day with keys 21 and 22, Locate does not find 13 and that list opens as it does today.

An inactive or empty dataset leaves current null, so the first read and an empty list skip the Locate. A new band that is refreshed away before it is saved is not found either, and neither is one that someone else has deleted. Locate should leave the cursor alone when it finds nothing, which still has to be checked. A test should refresh from a band other than the first and expect the same OVERTIME_IDCODE, repeat that after a save that changes the band's start time, and switch kinds to confirm that the new list is shown normally.

@@ -145,6 +145,13 @@
 
 void TJOV_frmOverTime_params::Refresh_ALLExecute() {
     HourGlass hourglass;
+    TClientDataSet& bands = m_dm.cDS_OverTime;
+    // Reading the list again loses its cursor, so the key of the band the user is on is noted
+    // first. A position would not do: a changed start time moves the band in the list.
+    const QString key = QStringLiteral("OVERTIME_IDCODE");
+    Variant current = Variant::null();
+    if (bands.Active() && !bands.IsEmpty())
+        current = bands.FieldByName(key)->Value();
     // The model lets go of the list before the module reads it again for m_kind, and takes it back
     // afterwards.
     m_model->setDataSet(nullptr);
@@ -155,6 +162,10 @@
         if (m_model->fieldAt(column)->FieldName().compare(QLatin1String("FROMH_TS"),
                                                           Qt::CaseInsensitive) == 0)
             cxGrid_OverTime->view()->sortByColumn(column, Qt::AscendingOrder);
+    // Back to the band the user was on. One that is not in the list read now (another kind of
+    // day, a new band never saved, a band deleted meanwhile) is not looked for any further.
+    if (current.hasValue())
+        bands.Locate(key, current);
     EnableRowActions();
 }
 
